With `--corrupt`, the talker leaves a sentence undamaged whenever an NMEA TAG block stands in front of it, even when the sentence itself is sound. Input that carries TAG blocks can therefore pass at any rate without the damage the user asked for, and the monitor's counts cannot be checked against it. A sound sentence behind an intact TAG block should be damaged with the same chance and in the same four ways as a bare one. The TAG block should go out unchanged, and the report should show it in front of the damaged sentence. Output for lines without a TAG block must stay the same for a given seed.

`Pass` gives the whole part it receives to `Sound`, and `Sound` insists that `Sentence[0]` is '$' or '!'. A line with a TAG block starts with a backslash, so it fails that test however good the sentence behind the block is. `Pass` then returns the part as it came. The rate draw has been taken by then, but it has no effect, so even a rate of 1 damages nothing on such lines.

This matters because the point of `--corrupt` is to check what a monitor counts. Generated epochs probably never carry TAG blocks, but `CorruptingSource` wraps any `ByteSource`, and one that plays recorded data could well deliver them. The user would then see a clean line and no damage reports, which looks like a monitor or rate problem rather than a gap in the talker.

I want to separate the TAG block from the sentence in `Pass` and leave the meaning of `Sound` alone. `Sound` is declared in the header with a precise description: '$' or '!' first and at most 82 characters. Accepting a backslash there would break that description and would also mix the block's length into the sentence's limit. `Damaged` is equally tied to a bare sentence, since its `body` starts at index 1. If `Pass` hands both functions the text behind the block, their index arithmetic needs no change.

The new helper, `TagBlockSize`, returns the number of characters up to and including the second backslash, or 0 when the line has no intact block. It requires at least one character of text, a '*' in the right place, a matching checksum and at most 80 characters in total. `NmeaChecksum` is described for the text between '$' and '*', but it takes any body, and a TAG block's checksum is computed the same way over the text between its first backslash and '*'. The character rule for that text is the one `Sound` already applies to a sentence body, so I move the loop into a small `Plain` function that both use.

A block with a wrong checksum should not be skipped over. A reader may reject such a line before it looks at the sentence, and then our extra damage would not be a separate, countable fault. Returning 0 in that case makes the whole line go to `Sound`, which refuses it because of the backslash, so the line passes unchanged as it does today. The same happens to a block that is never closed. A block with only CR LF behind it also passes unchanged, because CR LF alone is far too short to be sound.

Take the line `\s:GP01*5F\$GPTXT,1*52` with CR LF at its end and a rate of 1. At present `Sound` sees a backslash at index 0 and returns false, so the line leaves untouched whatever the seed. With the new code `TagBlockSize` returns 11, `tag` is `\s:GP01*5F\`, and `behind` is `$GPTXT,1*52` plus CR LF, which is sound. If the kind drawn is `Damage::MissingChecksum`, the result is `\s:GP01*5F\$GPTXT,1` followed by CR LF.

If the block reads `\s:GP01*5E\` instead, its checksum does not match the text `s:GP01`, whose checksum is 5F. `TagBlockSize` returns 0, `tag` is empty and `behind` is the whole line. `Sound` refuses it, and the output equals the input both before and after the change.

The order of random draws needs care, because a seed has to keep damaging plain sentences in the same way. The present condition takes the `Uniform` draw before `Sound` is evaluated, once for every part. I keep that by storing the result in `drawn` before anything else is looked at. For a line without a block, `tag` is empty and `behind` equals `Sentence`, so the draws for the kind and for the details follow in the same order with the same arguments. Only a stream with damaged TAG block lines consumes more draws than today, and that is unavoidable once those lines are damaged.

`shown` is a view of `damaged` without its CR LF. Because `damaged` now begins with the block, the report line should show exactly what went out, and a user can search for it in a capture. The name and number in the report need no change, since `FSentences` still counts parts. `Damaged` itself still expects a bare sound sentence, so its comment should say that the block has been taken off first.

A test should use a rate of 1 and check that a line with an intact block keeps the block character for character while the sentence behind it is no longer sound. It should also check that the report contains the block, and that a line with a wrong block checksum comes through unchanged. Finally, it should compare a plain line's output for a fixed seed with what `Damaged` gives after the same draws, which pins the draw order.

@@ -2,7 +2,8 @@
  * Recognises sound NMEA sentences and damages them in four ways for --corrupt.
  * CorruptingSource::Next splits each piece from its inner source at CR LF and hands each part to
  * Pass. Pass counts the part, draws against the rate, and damages it only when it is sound, in a
- * kind chosen from the same SeededRandom. One generator drives both the draws and the details of
+ * kind chosen from the same SeededRandom. A TAG block in front of a sentence is judged apart from
+ * it and sent on as it came. One generator drives both the draws and the details of
  * the damage, so a given seed damages the same sentences the same way.
  */
 #include "Corruption.h"
@@ -18,6 +19,11 @@
 constexpr std::size_t longest = 82;
 constexpr std::size_t checksumAndEnd = 5;   // "*hh\r\n"
 
+// A TAG block, "\s:GP01*5F\" for example, counted with both '\'. It does not count towards the
+// length of the sentence behind it.
+constexpr std::size_t longestTagBlock = 80;
+constexpr std::size_t tagChecksumAndEnd = 4;   // "*hh\"
+
 bool Upper(char c)
 {
     return c >= 'A' && c <= 'Z';
@@ -26,6 +32,33 @@
 bool Digit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Whether Text is printable throughout and holds no character that starts a sentence.
+bool Plain(std::string_view Text)
+{
+    for (const char c : Text) {
+        if (c < 0x20 || c > 0x7E || c == '$' || c == '!')
+            return false;
+    }
+    return true;
+}
+
+// The size of the TAG block that Line starts with, or 0 when there is none or it is not intact.
+std::size_t TagBlockSize(std::string_view Line)
+{
+    if (!Line.starts_with('\\'))
+        return 0;
+    const std::size_t close = Line.find('\\', 1);
+    if (close == std::string_view::npos)
+        return 0;
+    // For "\s:GP01*5F\$GPGGA,1" the second '\' is at 10, so the size is 11.
+    const std::size_t size = close + 1;
+    if (size < 2 + tagChecksumAndEnd || size > longestTagBlock || Line[size - tagChecksumAndEnd] != '*')
+        return 0;
+    // The checksum covers the text between the first '\' and '*'.
+    const std::string_view body = Line.substr(1, size - 1 - tagChecksumAndEnd);
+    return Plain(body) && Line.substr(size - 3, 2) == NmeaChecksum(body) ? size : 0;
 }
 
 // Where the address ends (its ',' or '*'), or npos when it is not one.
@@ -63,20 +96,20 @@
 {
     const std::size_t size = Sentence.size();
     // Checks shape first, so the checksum is computed only for something that could be a sentence.
+    // A TAG block is no part of the sentence: Pass takes it off before it asks.
     if (size < 6 + checksumAndEnd || size > longest || (Sentence[0] != '$' && Sentence[0] != '!') ||
         !Sentence.ends_with("\r\n") || Sentence[size - checksumAndEnd] != '*' || AddressEnd(Sentence) == std::string_view::npos)
         return false;
     const std::string_view body = Sentence.substr(1, size - 1 - checksumAndEnd);
-    for (const char c : body) {
-        if (c < 0x20 || c > 0x7E || c == '$' || c == '!')
-            return false;
-    }
+    if (!Plain(body))
+        return false;
     // The two characters before CR LF must match the checksum of the body, which runs between the
     // start character and '*'.
     return Sentence.substr(size - 4, 2) == NmeaChecksum(body);
 }
 
-// Expects a sound sentence, as Pass makes sure, so star and AddressEnd are valid positions.
+// Expects a sound sentence without a TAG block, as Pass makes sure, so star and AddressEnd are
+// valid positions.
 std::string Damaged(std::string_view Sentence, Damage Kind, SeededRandom& Random)
 {
     const std::size_t star = Sentence.size() - checksumAndEnd;
@@ -153,10 +186,16 @@
     ++FSentences;
     // The rate draw comes first and is taken for every part, sound or not. FSentences counts every
     // part, so reported numbers are positions among all parts passed.
-    if (!(FRandom.Uniform(0, 1) < FRate) || !Sound(Sentence))
+    const bool drawn = FRandom.Uniform(0, 1) < FRate;
+    // An intact TAG block stays as it is, and only the sentence behind it is damaged. A broken one
+    // is not taken off, so its line is not sound and goes through unchanged.
+    const std::string_view tag = Sentence.substr(0, TagBlockSize(Sentence));
+    const std::string_view behind = Sentence.substr(tag.size());
+    if (!drawn || !Sound(behind))
         return std::string(Sentence);
     const auto kind = static_cast<Damage>(FRandom.Between(0, 3));
-    std::string damaged = Damaged(Sentence, kind, FRandom);
+    // The report shows the line as it is sent, with its TAG block.
+    const std::string damaged = std::string(tag) + Damaged(behind, kind, FRandom);
     std::string_view shown = damaged;
     if (shown.ends_with("\r\n"))
         shown.remove_suffix(2);
